The gray-scale tests draw their squares in one colour only, opaque red. A renderer that ignored green and blue when working out the gray, or that made a see-through sprite solid while graying it, would still pass the pixel checks. Let the tests draw squares in other colours, with red staying the default. Then check on rendered pixels that green and blue turn to their own grays, at full and half strength, that black, white and mid-gray sprites look the same at several intensities, and that partly transparent sprites keep their transparency.

The helper `graySquare` takes the test world, a position and an intensity, and it always fills its texture with `{1, 0, 0, 1}`. Every square that comes out of it is therefore opaque red. The pixel checks that build on it can compare red, its gray and a mix of the two, and nothing else. For material values this is enough, because `_EffectAmount` does not depend on the picture. For rendered pixels it leaves most of the gray conversion untried.

The gap is easy to show with a wrong renderer. Suppose the gray were worked out as 0.299 times the red channel, with green and blue forgotten. An opaque red square at full strength would still read (76, 76, 76), which is what the present check expects. A green square would come out black under the same renderer, but no test can draw a green square today. The same holds for blue.

Transparency has the same problem. The engine's description of the gray-scale shader says that transparency is kept, but a square whose alpha is 1 cannot tell a renderer that keeps alpha from one that writes 1 into it. With a red square of alpha 0.25 on the blue background, the right answer at full gray is about (19, 19, 210). A renderer that lost the alpha would show (76, 76, 76) instead, and a tolerance of 4 separates these two clearly.

I give `graySquare` a fourth parameter for the colour, with opaque red as its default. Existing calls pass three arguments, so they compile as they are and get the same pixels as before. A second helper for coloured squares would have to repeat the suspend and resume of the lifecycle, which is the delicate part, since the intensity has to be set before the component wakes. Changing `sprite.color` after the call would be another way, but then the result depends on whether the tint is applied before or after the graying, and that is not what I want to test.

The texture is currently named "red", which becomes false as soon as another colour is passed. I use the colour's own `toHex()` text as the name, so that the name always agrees with the fill. The name is a label for a texture made in code, and I do not expect any check to depend on it. The comment above the helper also calls the square red, so it has to describe the colour parameter and its default instead.

Expected pixels for transparent squares depend on the background as well as on the square. The blue is written only where the camera is set up, so I turn it into a constant of the fixture and let the camera take its `backgroundColor` from there. A small function, `onBackground`, then mixes a colour with that constant in proportion to the colour's alpha and converts the result to 0..255 channels, rounding in the same way as the fixture's `rgb`. For an opaque colour it returns the colour itself, so the other new checks can use it too.

The first new test draws one square each in red, green and blue. The share of 0.299 for red is already relied on by the present expectation of 76. It is the red weight of the usual luminance formula, whose other weights are 0.587 and 0.114, so the engine probably uses those as well. Green should then read (150, 150, 150) at full strength, and blue (29, 29, 29). At half strength green should read about (75, 202, 75), the midpoint between green and its gray. Both strengths are worth checking for each colour, because a mix can be wrong even where the full gray is right.

The second new test covers sprites that have no colour to lose. Black, mid-gray and white should look the same at intensities 0, 0.5 and 1, because the three weights add up to 1. This pins the sum of the weights separately from their individual values. It also catches a half-strength mix that darkens or brightens the picture. Mid-gray is expected at 128 and white at 255, and both are far from the blue background.

The third new test draws red squares with alpha 0.25, 0.5 and 0.75, first fully gray and then in colour after `SetColored`. For alpha 0.5 the expected values are about (38, 38, 166) in gray and (128, 0, 128) in colour. Checking the coloured state as well shows that the blending itself is right, so a failure in the gray state alone points to the gray-scale drawing. I leave out alpha 0, because its correct result is the plain background, and a sample that misses the square would pass as well.

I do not test half strength together with partial transparency. The shader's description settles what full gray does to alpha, but it does not say how closely a renderer approximates a mix of two translucent pictures. An expectation there would rest on a guess about the implementation.

Each new test creates its square inside the loop and samples it straight away. This works because `at` requests a fresh frame on every call, so a square made or changed between two samples is drawn. The squares stand at world x -5, 0 and 5. They are 200 pixels wide, which is 2 world units, so they do not overlap, and the sample is taken at each square's centre. The cost is a few extra full-size frames, which seems acceptable for the coverage.

The tolerance stays at 4, as in the existing pixel checks. It absorbs the rounding of alpha and of the weights to 8-bit channels, and it is still much smaller than the errors described above. The failure messages include the colour, level or alpha of the case, since a bare pixel value from a loop does not say which square went wrong. The overview at the top of the file should also mention that colours vary in the pixel tests.

@@ -4,7 +4,9 @@
  * all, while the strength goes to the renderer as its own _EffectAmount. Intensity reaches the
  * renderer through setIntensity, through a changed field on the next frame, or by SetGrayScale and
  * SetColored, which leave the field alone. If the shader cannot be loaded, the sprite is made
- * partly transparent instead.
+ * partly transparent instead. The squares are opaque red unless a test asks for another colour;
+ * the pixel tests do so to check the share of each channel in the gray, and that transparency is
+ * kept.
  */
 #include "framework/Visual/OSKGrayscale.h"
 
@@ -23,14 +25,15 @@
 using engine::LogType;
 
 namespace {
-// A red square of 200 × 200 pixels at `x` world units from the centre of a 1920 × 1080
-// picture, with a gray-scale component whose intensity is set before it wakes.
-OSKGrayscale& graySquare(TestWorld& t, float x, float intensity) {
+// A square of 200 × 200 pixels at `x` world units from the centre of a 1920 × 1080
+// picture, with a gray-scale component whose intensity is set before it wakes. The texture is
+// filled with `color`, alpha included; the renderer's tint stays white.
+OSKGrayscale& graySquare(TestWorld& t, float x, float intensity, engine::Color color = {1, 0, 0, 1}) {
     auto& go = t.world.createObject("Square");
     go.transform().setPosition({x, 0, 0});
     t.world.suspendLifecycle();
     auto& sprite = go.addComponent<engine::SpriteRenderer>();
-    sprite.sprite = engine::Sprite::create(engine::Texture::solid(200, 200, {1, 0, 0, 1}, "red"));
+    sprite.sprite = engine::Sprite::create(engine::Texture::solid(200, 200, color, color.toHex()));
     auto& g = go.addComponent<OSKGrayscale>();
     g.intensity = intensity;
     t.world.resumeLifecycle({&go});
@@ -48,12 +51,20 @@
     GrayPixels() {
         auto& cam = t.world.createObject("Camera");
         cam.transform().setPosition({0, 0, -10});
-        cam.addComponent<engine::Camera>().backgroundColor = {0, 0, 1, 1};
+        cam.addComponent<engine::Camera>().backgroundColor = background;
     }
     // A world unit is 100 pixels and x 0 is column 960, so world x -5 reads column 460 on the
     // middle row. The frame is requested on every call, so changes made between two samples show
     // up.
     Rgb at(float worldX) { return rgb(*frame(), int(960 + worldX * 100), 540); }
+
+    static constexpr engine::Color background{0, 0, 1, 1};
+    // The pixel that `c` gives when it is drawn over the background: the two are mixed in
+    // proportion to the alpha of `c`, so an opaque colour comes back as it is.
+    static Rgb onBackground(engine::Color c) {
+        const engine::Color mixed = engine::Color::lerp(background, c, c.a);
+        return {int(mixed.r * 255 + 0.5f), int(mixed.g * 255 + 0.5f), int(mixed.b * 255 + 0.5f)};
+    }
 };
 }  // namespace
 
@@ -162,3 +173,57 @@
     EXPECT_TRUE(near(at(-5), {255, 0, 0}, 4)) << at(-5);
     EXPECT_TRUE(near(at(0), {76, 76, 76}, 4)) << at(0);
 }
+
+TEST_F(GrayPixels, EachChannelHasItsOwnShareInTheGray) {
+    struct Case {
+        float x;
+        engine::Color color;
+        float share;
+    };
+    // With red alone, a gray that ignores green and blue would go unnoticed.
+    const Case cases[] = {{-5, {1, 0, 0, 1}, 0.299f}, {0, {0, 1, 0, 1}, 0.587f}, {5, {0, 0, 1, 1}, 0.114f}};
+    for (const Case& c : cases) {
+        OSKGrayscale& g = graySquare(t, c.x, 1, c.color);
+        const engine::Color gray{c.share, c.share, c.share, 1};
+        EXPECT_TRUE(near(at(c.x), onBackground(gray), 4)) << c.color.toHex() << " gives " << at(c.x);
+        g.setIntensity(0.5f);
+        const engine::Color half = engine::Color::lerp(c.color, gray, 0.5f);
+        EXPECT_TRUE(near(at(c.x), onBackground(half), 4)) << c.color.toHex() << " gives " << at(c.x);
+    }
+}
+
+TEST_F(GrayPixels, ASpriteWithoutColourLooksTheSameAtAnyIntensity) {
+    struct Case {
+        float x, level;
+    };
+    // The shares of the three channels add up to 1, so black, mid-gray and white are their own
+    // grays.
+    const Case cases[] = {{-5, 0}, {0, 0.5f}, {5, 1}};
+    for (const Case& c : cases) {
+        const engine::Color color{c.level, c.level, c.level, 1};
+        OSKGrayscale& g = graySquare(t, c.x, 0, color);
+        for (float intensity : {0.0f, 0.5f, 1.0f}) {
+            g.setIntensity(intensity);
+            EXPECT_TRUE(near(at(c.x), onBackground(color), 4))
+                << "level " << c.level << " at " << intensity << " gives " << at(c.x);
+        }
+    }
+}
+
+TEST_F(GrayPixels, ATransparentSpriteStaysAsTransparentInGray) {
+    struct Case {
+        float x, alpha;
+    };
+    // No alpha of 0 here: its right result is the bare background, which a sample beside the
+    // square would show as well.
+    const Case cases[] = {{-5, 0.25f}, {0, 0.5f}, {5, 0.75f}};
+    for (const Case& c : cases) {
+        OSKGrayscale& g = graySquare(t, c.x, 1, {1, 0, 0, c.alpha});
+        // At an alpha of 0.5 this is (38, 38, 166): half of the gray 76 and half of the blue.
+        EXPECT_TRUE(near(at(c.x), onBackground({0.299f, 0.299f, 0.299f, c.alpha}), 4))
+            << "alpha " << c.alpha << " gives " << at(c.x);
+        g.SetColored();
+        EXPECT_TRUE(near(at(c.x), onBackground({1, 0, 0, c.alpha}), 4))
+            << "alpha " << c.alpha << " gives " << at(c.x);
+    }
+}
